The player tests leave several promises unproven. No check shows that a step past the end lands on the end, although a comment says so. Leaving the page is only "maybe" tried while it still loads. Nothing shows that steady playback, or playback resumed after a long pause, outlives the stall limit, or what happens when the cloud refuses the tune's stream. The scripted cloud also sends bytes it claims to hold back when a range starts past its share. Please cover these cases and make that cloud honest, keeping every present check, so that regressions in the player show up here.

The player makes promises that these tests only half check. The clearest sign is the comment in playsAndSeeksThroughTheProxy, which says that going forward past the end lands on the end. The lines below it call seekBy(Player::backMs), click the back button at once, and then require only that the position is below 1000. If the forward step did nothing at all, the click would still bring the position close to the start, so the test would pass.

The second sign is the remark "maybe still loading" beside the deletion of the page in the last test. That test waits for a local address and then deletes the page, so whether loading is still going on depends on how fast the dev server and the backend are. The route release in that situation is therefore exercised by luck.

The third gap concerns the stall watch. The stall test shows that a silent source ends in the message, and the pause test shows that a pause or the end of the tune does not. The opposite case is missing: playback that keeps moving for longer than Player::stallLimit in total. A watch that measured from the start of playback, instead of from the last progress, would pass the present checks, because the fake clock does not move between the start of playback and the stall.

The scripted cloud that I need for these cases already exists, but it is built inside aStallEndsInTheMessage from a handler, a clock, a connector and a client. Copying that setup into each new case would repeat more than thirty lines each time. I move it into a small class, TuneCloud, which owns the scripted server, the clock and the client and opens a page on the tune. The stall test then uses the same class, so there is one description of how this cloud behaves.

Moving it exposes a flaw. The handler computes the body as bytes.mid(from, held - from). When a range starts past the held share, held - from is negative, and QByteArray::mid treats a negative length as everything up to the end. The comment above the handler says the cloud holds back what lies past its share, but for such a range it sends exactly those bytes.

Take a tune of 1000 bytes and a share of 0.5, so held is 500. A request with "bytes=200-" gets 300 bytes under both versions, which is right. A request with "bytes=800-" has a length of -300 at present and receives all of the last 200 bytes. With the length bounded below by zero it receives the 206 head with Content-Length 200 and then no body, which is what a quiet source looks like.

I do not expect this to change the outcome of the two existing stall rows, since a plain WAV is probably read from the front. If a backend did ask for the tail, the present handler would feed it in the "never loads" row as well, so the correction makes that row more faithful. I also replace the wait for two requests of any kind with a wait for a request to the stream's own path, because that is the event after which the loading limit matters.

For refusals, TuneCloud takes an optional answer in place of the stream's address and another in place of the stream. One row refuses the address and the other refuses the stream after its address was given. Both must end with a message and no player, and the route count must return to its earlier value. The check on stream requests separates the rows: the first must never reach the stream, and the second must. I do not compare the message text, because in the second row the reason probably comes from the media backend.

For leaving while loading, a share of 0 makes the situation certain. The test waits until the stream has been requested, confirms that there is no player yet and that one route more is registered, then destroys the page and waits for the route to go. I keep the existing case with the dev server as it is, since it covers a source that does answer. Its remark now points to the case that is certain.

For moving playback, I use a QSignalSpy on positionChanged. In each of three rounds the test clears the spy, waits for a new signal, and moves the clock by stallLimit less one millisecond. With the limit at 30,000 ms that is 29,999 ms per round and 89,997 ms in total. A watch that restarts with each movement stays silent, while one that counts from the beginning gives up in the second round. Waiting for the signal is safer than comparing position(), because the position can be queried before the page has been told of any progress.

The pause test needs a related case. It already lets twice the limit pass while paused, but after resuming it moves the clock only once the tune has ended. So a long pause that counted against the resumed playback would go unnoticed. After the resume I wait for PlayingState and then for a positionChanged signal, and move the clock by the limit less one millisecond. The message must still be empty, and the tune then plays on to its end as before.

The check for landing on the end belongs in the seek bar test, because the player is paused there. In a playing player the tune would reach its end by itself, and the check would prove little. From the middle, seekBy(-Player::forwardMs) must bring the position near 0, and the same step forward must bring it near the duration. I first assert that the duration is below forwardMs, so that the steps really do pass the ends.

I accept EndOfMedia as an alternative to a position near the end, because a backend may report arrival at the end through the status. On a paused player this does not weaken the check, since only the step can get it there. I call seekBy directly instead of clicking a forward button, because I would have to guess the object name of that button. The misleading comment in the proxy test then describes what its lines do and says where the end is checked.

Some timing risk remains, as in any test with a real media backend. The tune must be long enough for three position signals after playback begins, which is very likely because the stall test already waits for it to play through 40 percent of its duration. The new cases use the same generous waits for loading as the existing ones, and all limits measured by the page run on the fake clock, so no test sits through a real stall limit.

@@ -1,4 +1,5 @@
-// Playing the dev server's demo music and video through the stream proxy in the viewer's player.
+// Playing the dev server's demo music and video through the stream proxy in the viewer's player,
+// and the demo's tune from a scripted cloud that refuses it or goes quiet.
 #include "dev_server.h"
 #include "devserver_client.h"
 #include "fake_time.h"
@@ -20,6 +21,69 @@
 using namespace cobaltine;
 using namespace cobaltine::test;
 
+namespace {
+
+// A cloud with one tune. It answers with the tune's length, ranges included, and then holds back
+// what lies past the share it sends. Its client and the pages it opens run on its clock.
+class TuneCloud {
+    ScriptedServer server;
+    QByteArray bytes;
+    qsizetype held;
+
+    ScriptedAnswer answerTo(const RecordedRequest& request) const {
+        if (request.path.endsWith(QLatin1String("/playback")))
+            return playback.value_or(ScriptedAnswer::json(200, "{\"stream_url\": \"/stream/tune\"}"));
+        if (stream) return *stream;
+        const QByteArray range = request.headers.value("range");
+        const qsizetype from =
+            range.startsWith("bytes=") ? range.mid(6).split('-').first().toLongLong() : 0;
+        // A range that starts past the share gets its head and no byte.
+        const qsizetype length = qMax<qsizetype>(0, held - from);
+        ScriptedAnswer answer;
+        answer.raw =
+            (from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
+                            '-' + QByteArray::number(bytes.size() - 1) + '/' +
+                            QByteArray::number(bytes.size()) + "\r\n"
+                      : QByteArray("HTTP/1.1 200 OK\r\n")) +
+            "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+            QByteArray::number(bytes.size() - from) + "\r\n\r\n" + bytes.mid(from, length);
+        return answer;
+    }
+
+public:
+    FakeTimeSource clock;
+    Connector connector{QStringLiteral("http://127.0.0.1:9"), milliseconds(1500), clock};
+    ApiPtr api;
+    // Answers given in place of the stream's address and of the stream itself.
+    std::optional<ScriptedAnswer> playback;
+    std::optional<ScriptedAnswer> stream;
+
+    TuneCloud(const QByteArray& tune, double sent)
+        : bytes(tune), held(qsizetype(tune.size() * sent)),
+          api(apiAt(server.base(), connector, QStringLiteral("tok"))) {
+        server.setHandler([this](const RecordedRequest& request) { return answerTo(request); });
+    }
+
+    // The requests for the tune itself, without those for its address.
+    QList<RecordedRequest> streamRequests() const {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& request : server.requests())
+            if (request.path.endsWith(QLatin1String("/stream/tune"))) found << request;
+        return found;
+    }
+
+    // A shown page on the tune.
+    std::unique_ptr<Player> open() {
+        auto page = std::make_unique<Player>(
+            api, Node(QJsonObject{{"id", "tune"}, {"name", "Tune.wav"}, {"mime", "audio/wav"}}), nullptr,
+            clock);
+        page->show();
+        return page;
+    }
+};
+
+} // namespace
+
 class PlayerTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +96,14 @@
         const auto info = server.findPath("ann", path);
         if (!info) return Node();
         return runSync(api->node(QString::fromStdString(info->id)));
+    }
+
+    // The bytes of the demo's tune; empty when they cannot be read.
+    QByteArray tuneBytes() {
+        const auto tune = server.findPath("ann", "Media/Tune.wav");
+        if (!tune) return QByteArray();
+        QFile file(QString::fromStdString(server.contentPath(tune->sha256)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -82,7 +154,8 @@
         QTRY_COMPARE(play->toolTip(), QStringLiteral("Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
 
-        // Back 10 seconds near the start lands on the start; forward past the end on the end.
+        // Forward 10 seconds and back again by the button ends near the start. Landing on the end is
+        // checked in theSeekBarJumpsToAClickAndFollowsADrag, on a paused player.
         page->seekBy(Player::backMs);
         page->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
         QTRY_VERIFY(player->position() < 1000);
@@ -139,44 +212,16 @@
     void aStallEndsInTheMessage() {
         QFETCH(double, sent);
         QFETCH(QString, why);
-        const auto tune = server.findPath("ann", "Media/Tune.wav");
-        QVERIFY(tune);
-        QFile file(QString::fromStdString(server.contentPath(tune->sha256)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-
-        // A cloud that answers with the tune's length, ranges included, and then holds back what
-        // lies past the share it sends.
-        ScriptedServer cloud;
-        const qsizetype held = qsizetype(bytes.size() * sent);
-        cloud.setHandler([&](const RecordedRequest& request) {
-            if (request.path.endsWith(QLatin1String("/playback")))
-                return ScriptedAnswer::json(200, "{\"stream_url\": \"/stream/tune\"}");
-            const QByteArray range = request.headers.value("range");
-            const qsizetype from =
-                range.startsWith("bytes=") ? range.mid(6).split('-').first().toLongLong() : 0;
-            ScriptedAnswer answer;
-            answer.raw =
-                (from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                QByteArray::number(from) + '-' + QByteArray::number(bytes.size() - 1) + '/' +
-                                QByteArray::number(bytes.size()) + "\r\n"
-                          : QByteArray("HTTP/1.1 200 OK\r\n")) +
-                "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                QByteArray::number(bytes.size() - from) + "\r\n\r\n" + bytes.mid(from, held - from);
-            return answer;
-        });
-        FakeTimeSource clock;
-        Connector cloudConnector(QStringLiteral("http://127.0.0.1:9"), milliseconds(1500), clock);
-        const ApiPtr cloudApi = apiAt(cloud.base(), cloudConnector, QStringLiteral("tok"));
+        const QByteArray tune = tuneBytes();
+        QVERIFY(!tune.isEmpty());
+        TuneCloud cloud(tune, sent);
+        FakeTimeSource& clock = cloud.clock;
         StreamProxy* proxy = runSync(StreamProxy::instance());
         const int routesBefore = proxy->routeCount();
 
-        auto page = std::make_unique<Player>(
-            cloudApi, Node(QJsonObject{{"id", "tune"}, {"name", "Tune.wav"}, {"mime", "audio/wav"}}), nullptr,
-            clock);
-        page->show();
+        auto page = cloud.open();
         if (sent == 0) {
-            QTRY_VERIFY(cloud.requests().size() >= 2);
+            QTRY_VERIFY(!cloud.streamRequests().isEmpty());
             clock.advance(Player::stallLimit - milliseconds(1));
             QCoreApplication::processEvents();
             QVERIFY(!page->player());
@@ -201,6 +246,69 @@
         QTRY_COMPARE(proxy->routeCount(), routesBefore);
     }
 
+    // A cloud that refuses the stream's address, or the stream once its address is known, turns
+    // into a message without any time passing on the clock.
+    void aRefusalEndsInTheMessage_data() {
+        QTest::addColumn<bool>("addressGiven");
+        QTest::newRow("the address is refused") << false;
+        QTest::newRow("the stream is refused") << true;
+    }
+    void aRefusalEndsInTheMessage() {
+        QFETCH(bool, addressGiven);
+        const QByteArray tune = tuneBytes();
+        QVERIFY(!tune.isEmpty());
+        TuneCloud cloud(tune, 1.0);
+        (addressGiven ? cloud.stream : cloud.playback) = ScriptedAnswer::json(
+            404, "{\"detail\": \"There is no such stream.\"}", "application/problem+json");
+        StreamProxy* proxy = runSync(StreamProxy::instance());
+        const int routesBefore = proxy->routeCount();
+
+        auto page = cloud.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->message().isEmpty(), 20000);
+        QVERIFY(!page->player());
+        QCOMPARE(!cloud.streamRequests().isEmpty(), addressGiven);
+        page.reset();
+        QTRY_COMPARE(proxy->routeCount(), routesBefore);
+    }
+
+    // The cloud sends no byte of the tune, so the page is certainly loading when it goes.
+    void leavingASilentCloudReleasesTheRoute() {
+        const QByteArray tune = tuneBytes();
+        QVERIFY(!tune.isEmpty());
+        TuneCloud cloud(tune, 0.0);
+        StreamProxy* proxy = runSync(StreamProxy::instance());
+        const int routesBefore = proxy->routeCount();
+
+        auto page = cloud.open();
+        QTRY_VERIFY(!cloud.streamRequests().isEmpty());
+        QVERIFY(!page->player());
+        QVERIFY(page->message().isEmpty());
+        QCOMPARE(proxy->routeCount(), routesBefore + 1);
+        page.reset();
+        QTRY_COMPARE(proxy->routeCount(), routesBefore);
+    }
+
+    // Playback that moves has the whole stall limit again from each movement, however long it
+    // lasts altogether.
+    void movingPlaybackOutlivesTheStallLimit() {
+        const QByteArray tune = tuneBytes();
+        QVERIFY(!tune.isEmpty());
+        TuneCloud cloud(tune, 1.0);
+        auto page = cloud.open();
+        QTRY_VERIFY_WITH_TIMEOUT(page->player(), 20000);
+        QMediaPlayer* player = page->player();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+        QSignalSpy moved(player, &QMediaPlayer::positionChanged);
+        for (int turn = 0; turn < 3; ++turn) {
+            moved.clear();
+            QTRY_VERIFY(!moved.isEmpty());
+            cloud.clock.advance(Player::stallLimit - milliseconds(1));
+            QCoreApplication::processEvents();
+            QVERIFY2(page->message().isEmpty(), qPrintable(page->message()));
+        }
+        QCOMPARE(page->player(), player);
+    }
+
     // Neither a pause nor the end of the clip is a stall.
     void aPauseOrTheEndIsNoStall() {
         const Node node = demoNode("Media/Tune.wav");
@@ -219,6 +327,13 @@
         QVERIFY2(page->message().isEmpty(), qPrintable(page->message()));
 
         page->togglePlay();
+        // The time spent paused does not count against the playback that follows.
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QSignalSpy moved(player, &QMediaPlayer::positionChanged);
+        QTRY_VERIFY(!moved.isEmpty());
+        clock.advance(Player::stallLimit - milliseconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY2(page->message().isEmpty(), qPrintable(page->message()));
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 20000);
         clock.advance(Player::stallLimit * 2);
         QCoreApplication::processEvents();
@@ -254,6 +369,15 @@
         QTest::mouseMove(bar, QPoint(bar->width() / 2, y));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
         QTRY_VERIFY2(near(0.5), qPrintable(QString::number(player->position())));
+
+        // A step that would pass the start or the end lands on it. The player is paused, so only the
+        // step can bring it to the end.
+        QVERIFY(duration < Player::forwardMs);
+        page->seekBy(-Player::forwardMs);
+        QTRY_VERIFY2(near(0), qPrintable(QString::number(player->position())));
+        page->seekBy(Player::forwardMs);
+        QTRY_VERIFY2(near(1) || player->mediaStatus() == QMediaPlayer::EndOfMedia,
+                     qPrintable(QString::number(player->position())));
     }
 
     void failureShowsTheMessageAndLeavingWhileLoadingReleases() {
@@ -271,7 +395,7 @@
         auto* leaving = new Player(api, tune);
         leaving->show();
         QTRY_VERIFY(leaving->localAddress());
-        delete leaving; // maybe still loading
+        delete leaving; // maybe still loading; certainly so in leavingASilentCloudReleasesTheRoute
         QTRY_COMPARE(proxy->routeCount(), routesBefore);
     }
 };
